A text that contains line feeds is drawn as one long line in the picture, because SVG viewers show a line feed as a space. Such a text should appear as separate lines below each other, aligned at the left, so that labels can hold several lines. Lines whose baseline falls below the picture are left out. Texts without a line feed keep their present output.

`Text` puts the result of `Escaped(utf8)` straight between the `<text>` tags. The header says that tab and line feed survive the escaping, so a line feed reaches the file, but by default SVG treats it as white space and not as a line break. For a start of (10, 20), a size of 12 and the text "Gear\nRatio 2", the element's content is the same two words with a raw line feed between them, and a viewer shows "Gear Ratio 2" on one baseline.

I want the first line to stay the direct content of `<text>` and each later line to become a `<tspan>` with its own `x` and `y`. The example then gives `Gear<tspan x="10" y="34.4">Ratio 2</tspan>`, since 1.2 times 12 is 14.4. Writing one `<text>` per line would also work, but it would repeat the font, size and colour, and one label would fall apart into several elements. A `tspan` inherits all of those. A relative `dy` would be shorter, but with an absolute `y` I can compare each baseline with the picture's bottom edge.

That comparison matters because the header promises that no coordinate lies far outside the picture, and so far only the start of a text had to be tested. With a height of 100 and a start at y = 95, the second baseline at size 12 would be 109.4, so that line and the ones after it are left out. A baseline exactly on the edge is kept. A blank line gives an empty `tspan` and still moves the next line down, so in "a\n\nb" starting at y = 20, "b" lands at 48.8.

A text without a line feed never enters the loop and yields just its escaped form, so the present callers' single-line labels keep their bytes. The splitting fits in a free function that takes the bottom as a parameter, so the class declaration stays as it is. A test should pin down the two-line output, the blank line, the cut at the bottom edge and escaping in a later line, for example "a\n<b>".

@@ -95,6 +95,26 @@
 
 std::string Fill(std::int64_t fill) {
     return fill < 0 ? " fill=\"none\"" : " fill=\"" + Colour(std::uint32_t(fill)) + "\"";
+}
+
+// The content of a text element. SVG shows a line feed as a space, so each line after the first
+// gets a tspan with a position of its own, 1.2 font sizes below the line before it. Lines whose
+// baseline lies below bottom are left out.
+std::string Lines(const Eigen::Vector2d& start, std::string_view utf8, double pixels,
+                  double bottom) {
+    std::size_t end = utf8.find('\n');
+    std::string out = Escaped(utf8.substr(0, end));
+    double y = start.y();
+    while (end != std::string_view::npos) {
+        utf8.remove_prefix(end + 1);
+        end = utf8.find('\n');
+        y += 1.2 * pixels;
+        if (y > bottom)
+            break;
+        out += "<tspan x=\"" + Number(start.x()) + "\" y=\"" + Number(y) + "\">" +
+               Escaped(utf8.substr(0, end)) + "</tspan>";
+    }
+    return out;
 }
 
 std::string Point(const Eigen::Vector2d& p) {
@@ -213,7 +233,7 @@
     body_ += "<text x=\"" + Number(start.x()) + "\" y=\"" + Number(start.y()) +
              "\" font-family=\"" + Escaped(fontFamily_) + ", sans-serif\" font-size=\"" +
              Number(pixels) + "\"" + (bold ? " font-weight=\"bold\"" : "") + Fill(rgb) + ">" +
-             Escaped(utf8) + "</text>\n";
+             Lines(start, utf8, pixels, height_) + "</text>\n";
 }
 
 // Changes nothing in the writer, so it may be called again after more shapes are added.
